After the saves, the profile benchmark only checks that the settings file has kept its size. A save that loses a new value, or garbles a foreign line without changing its length, still counts as good, so the timings may describe a broken save. The verdict should depend on the ten saved values reading back and on every other byte being unchanged, without holding the file in memory.

The only check on the file after the two saves is `status.st_size == before.st_size`. The comment above it explains why the sizes must match: the changed values keep their lengths. For the same reason the check proves little. A save that writes nothing but returns true leaves the size alone, and so does one that overwrites part of a foreign line with the same number of bytes. In both cases `ok` stays true if nothing else has cleared it.

Two facts together settle the question. First, `file.ReadStrings(Keys)` has to return the strings in `texts`. Second, the saved file may differ from the text the case generates in exactly three bytes, because `Music`, `TotalGames` and `GamesWon` each change by one digit. If the new values read back, those three digits account for all the permitted differences, and no byte is left over for damage elsewhere. I keep the size comparison, because it catches extra bytes at the end of the file, which a comparison driven by the generated text would not reach.

Reading both versions into strings would be the obvious way to compare them, but `TProfileFile` promises a small, fixed amount of memory, and two large strings would swamp any peak memory figure for the process. A second file on disk would work, but it needs more space and its own cleanup. `c.Write` already takes a `std::ostream&`, so I can run it again into a stream buffer that checks each character against the file as it arrives. `TDifferenceCounter` sets up no put area, so every character goes through `overflow`, and only the `std::ifstream` buffer is held. This is slower than comparing blocks, but it runs after the last measurement of the round and does not enter the timings.

Suppose a save leaves `Music` at 0 and writes the other values correctly. The size matches, so the present check accepts it. With the new one, `saved[0]` is "0" while the expected text is "1", and `ok` becomes false. Now suppose all ten values are right but one letter in a foreign line has been replaced by another. The size still matches and the present check accepts that too, whereas the counter reaches 4 instead of 3 and the round fails.

Once the file runs out, `FFile.get()` returns end of file, which equals no character, so each missing byte counts as a difference. A file that cannot be opened behaves the same way. This also covers a test file that was cut short when it was first written, which comparing sizes before and after cannot notice. The characters arrive in `overflow` as `int_type`, the type `get()` returns, so bytes above 127 compare correctly. What remains to pin down is that a correct save gives exactly three differences in each case, whether the keys come first or last.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
 struct TCase {
     const char* Name;
     std::function<void(std::ostream&)> Write;
+};
+
+// Compares what is written to it with the file at PATH, byte by byte, and
+// counts the differences; a byte past the end of the file is one too. Holds
+// no more than a stream buffer, for the sake of the peak memory.
+class TDifferenceCounter : public std::streambuf {
+public:
+    explicit TDifferenceCounter(const std::string& path) : FFile(path, std::ios::binary) {}
+
+    std::size_t Differences() const noexcept { return FDifferences; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, FFile.get()))
+            ++FDifferences;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::ifstream FFile;
+    std::size_t FDifferences = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -147,6 +170,17 @@
             struct stat status {};
             // The changed values keep their lengths, so the size stays.
             ok = ok && ::stat(path.c_str(), &status) == 0 && status.st_size == before.st_size;
+
+            const auto saved = file.ReadStrings(Keys);
+            for (std::size_t i = 0; i < Keys.size(); ++i)
+                ok = ok && saved[i] == texts[i];
+
+            // Music goes from 0 to 1, TotalGames from 7 to 8 and GamesWon from
+            // 3 to 4: three bytes, and no other byte may differ.
+            TDifferenceCounter counter(path);
+            std::ostream original(&counter);
+            c.Write(original);
+            ok = ok && counter.Differences() == 3;
         }
         std::sort(loads.begin(), loads.end());
         std::sort(saves.begin(), saves.end());
